Several checks in the facade tests read a record back from the store and use the result without making sure that it was found. This affects the access lists of binders and shelves, the stored binder count, the title of a saved shelf and the status of an agent. If such a record is missing, the test has undefined behaviour: it may crash the test program or compare garbage. A missing record should instead show up as an ordinary test failure that says which record was sought. What the tests expect of existing records must stay the same.

Both overloads of accessOf call raw().findById and apply -> to the returned std::optional straight away. The comment above them admits this and makes it a precondition that the record exists. Three checks do the same inline: the stored count of the typed binder, the title of the shelf that saveShelves has just returned, and the status of "ag-1" after changeAgentStatus. In all of these places an empty optional is dereferenced as soon as the look-up finds nothing, and that is undefined behaviour.

This matters because a missing record is one of the faults these tests should be able to reveal. If a facade removed a binder by mistake, or saved a shelf under an id that cannot be found again, the look-up would come back empty. The test program might then crash and take the remaining tests in that process with it, or it might read leftover memory and print a meaningless value. Neither outcome tells the reader that the record is gone.

For the inline checks, the natural answer is to keep the optional in a local variable, assert that it holds a value, and only then compare the field. ASSERT_TRUE suits this better than EXPECT_TRUE, because the next line dereferences the optional and must not run when it is empty. I attach a message to each assertion, since GoogleTest by itself would only report that the expression stored or changed is false. The message names the typed binder, the shelf sd with its local id, or the agent ag-1.

ASSERT_TRUE cannot be used inside accessOf, because it expands to a plain return and the function returns an OptStrings. One alternative is to throw from the helper, which GoogleTest normally turns into a failure as well. However, an exception abandons the rest of the test body, including any later passes of a loop over cases. I prefer ADD_FAILURE followed by std::nullopt: the test is marked as failed, the message is recorded, and the checks after it still run safely.

Returning std::nullopt has one subtle side, because it is also the value for a record without an access list. A check such as EXPECT_FALSE(accessOf(f1)) would therefore pass on its own when f1 is gone. That does not hide the fault, since ADD_FAILURE has already failed the test, but it makes the recorded failure essential, so the comment has to say so. For records that exist, the helper still returns stored->access, so an absent list and an empty list remain distinguishable.

Take a binder with server id "f1" and local id 7 that has disappeared. Under the present lines, accessOf(f1) applies -> to an empty optional and the outcome is undefined. Under the new lines it reports "the binder f1 (local id 7) is no longer stored, so its access cannot be read" and returns std::nullopt. If the same binder exists with the list {"a1"}, both forms return {"a1"}. Likewise, if ag-1 cannot be found after the status change, the present check reads status through an empty optional, while the new one stops that test with a message naming ag-1. If the agent is found, its status is compared with 4 as before.

The two accessOf overloads differ only in the entity type and the word for it, so I put the look-up into one member template, storedAccess, and let both overloads call it. Both entities have id, serverId and access. The server id is optional, so the message uses value_or("?"), which the tests already use for printing server ids. The signatures of accessOf stay as they are, so the calls to it need no adjustment. The failure is reported at a line inside storedAccess and not at the calling check, which is another reason for the message to carry both the server id and the local id.

These are tests themselves, so I see no need for a separate test of the failure messages. What has to remain pinned down is the existing set of expectations: a stored count of 99, the title given to saveShelves, and status 4. Each of them keeps its comparison and gains a check in front of it that the record was found. No production code is involved, and with the facades working as their headers describe, the new assertions should simply hold.

@@ -27,11 +27,22 @@
   ShelvesDbApi shelfApi() { return ShelvesDbApi(*db); }
   AgentDbApi agents() { return AgentDbApi(*db); }
 
-  // Fetches the record again by its local id, because the binder held by the test is a copy from
-  // before the change. The result of the look-up is dereferenced unchecked, so the record must
-  // exist. An absent list and an empty one stay distinguishable.
-  OptStrings accessOf(const Folvan& f) { return raw().findById<Folvan>(f.id)->access; }
-  OptStrings accessOf(const Shelves& s) { return raw().findById<Shelves>(s.id)->access; }
+  // Fetches the record again by its local id, because the one held by the test is a copy from
+  // before the change. An absent list and an empty one stay distinguishable. A record that is gone
+  // fails the test with its name. The absent list returned then only lets the checks after it run;
+  // it cannot turn the test green, even where an absent list is expected.
+  template <class T>
+  OptStrings storedAccess(const T& held, const char* kind) {
+    const auto stored = raw().findById<T>(held.id);
+    if (!stored) {
+      ADD_FAILURE() << "the " << kind << " " << held.serverId.value_or("?") << " (local id " << held.id
+                    << ") is no longer stored, so its access cannot be read";
+      return std::nullopt;
+    }
+    return stored->access;
+  }
+  OptStrings accessOf(const Folvan& f) { return storedAccess(f, "binder"); }
+  OptStrings accessOf(const Shelves& s) { return storedAccess(s, "shelf"); }
 
   // A shelf holding A, B, C at 0, 1, 2.
   Shelves threeOnShelf() {
@@ -117,7 +128,9 @@
   // The shelf facade returns the same binders as they are stored, with the stale 99.
   EXPECT_EQ(plain[0].count, 99);
   // Counting stores nothing.
-  EXPECT_EQ(raw().findById<Folvan>(typed.id)->count, 99);
+  const auto stored = raw().findById<Folvan>(typed.id);
+  ASSERT_TRUE(stored) << "the binder typed (local id " << typed.id << ") is gone after its shelf was read";
+  EXPECT_EQ(stored->count, 99);
 }
 
 TEST_F(FacadeStore, BinderAccessByServerId) {
@@ -235,7 +248,9 @@
   EXPECT_EQ(order, (Strings{"sc", "sa", "sb"}));
 
   const Shelves saved = shelfApi().saveShelves(Json{{"_id", "sd"}, {"type", 2}, {"color", 4}, {"name", "قفسه"}});
-  EXPECT_EQ(shelfApi().findByLocalId(saved.id)->title, "قفسه");
+  const auto stored = shelfApi().findByLocalId(saved.id);
+  ASSERT_TRUE(stored) << "the shelf sd was saved with local id " << saved.id << " but is not found by it";
+  EXPECT_EQ(stored->title, "قفسه");
 }
 
 // --- agents ---
@@ -322,7 +337,9 @@
   agents().saveAgent(agentRecord("ag-1"));
   // The record was saved with status 3, so reading 4 afterwards shows a real change.
   EXPECT_TRUE(agents().changeAgentStatus("ag-1", 4));
-  EXPECT_EQ(users().findByServerId("ag-1", UserType::agent)->status, 4);
+  const auto changed = users().findByServerId("ag-1", UserType::agent);
+  ASSERT_TRUE(changed) << "the agent ag-1 is not found under the account after its status was changed";
+  EXPECT_EQ(changed->status, 4);
   EXPECT_FALSE(agents().changeAgentStatus("nobody", 4));
 
   Folvan f1 = binder("f1");
